When the typed filter is longer than the room the message leaves on the first line of a selection prompt, the line keeps the filter's start and cuts its end. Further typing and most backspaces then change nothing on that line, so people edit blind. Show the end of the filter instead, where the cursor stands, with a leading `<` to say that its start is hidden. If the room cannot hold the `<` and some of the filter too, show just the end. A filter that fits, or a prompt without a width limit, must look as it does today.

The first line of a pending prompt is built in draw_prompt: message_line writes the question mark and the message, then a space and the filter converted by win::to_utf8 go through Line::add. That function asks text::fitting_prefix how much of a piece fits into room_, so a piece that is too long keeps its start. This suits a message or an option, which people read from the left. It does not suit the filter, because the newest characters are at its end.

Take the message "Select IDE:" without colour and a width of 20. The question mark, the spaces and the message take 14 columns, which leaves 6. With the filter "professional" the line is "? Select IDE: profes" and cursor_column is 20. If the user presses Backspace, the filter becomes "professiona", but the line and the cursor column are the same as before. The line only starts to react again once the filter is shorter than six characters, so a typing mistake past that point cannot be seen.

The cause is that Line can only cut from the right. I want a second way to add a piece, which keeps the end when the whole does not fit. It belongs in Line, because only Line knows how much room remains after the message, including the escape bytes it charges when escapes_take_cells is set. If draw_prompt worked out the remaining room from columns() and the width, it would get it wrong on such a console, since columns() deliberately counts only what shows.

Finding the end of the filter needs a cut that respects characters. The text library offers fitting_prefix for the start but nothing for the end, so a small local function can step forward with text::character_end until the rest fits the given number of columns. Its contract keeps zero-width code points with the character before them, so a combining mark is never separated from its base. Measuring the rest again at each step is quadratic in the filter's length, but a filter is typed by hand and short, and the loop needs no assumption that widths add up exactly.

A filter that silently loses its start would be misleading in another way: "ional" alone looks like the whole filter. I therefore put a "<" in front when the start is hidden, in the same cyan as the help line, so that with colour it also stands apart from a "<" that the user typed. With the example above, the line becomes "? Select IDE: <ional", and after Backspace it becomes "? Select IDE: <siona". The cursor column is 20 in both cases, which is still the column just after the last typed character.

The mark costs room, and on a narrow row that matters. At a width of 15 the same message leaves one column. With the filter "rad" the line shows "r" today; a mark there would leave no room for any of the filter. In that case the mark gives way and the line shows "d". The same rule covers double-width characters: with two columns left, a mark would leave one column, which such a character cannot use, so I show the last character without the mark. If the message takes the whole row, there is no room left and the line ends where it does today.

Consoles that keep escape sequences as text need care, because a coloured mark costs more there than its one column. The sequence for cyan has five bytes and the reset has four, so the mark takes ten cells. The rule Line::add uses for this charge should be shared, not copied: if the two calculations ever differed, the mark could be written and then leave less room than expected, and add would cut the end of the filter after all. I move the sum into a private helper, which returns zero when no colour is written or when escapes take no cells. The charging in add keeps its condition and its early return.

Without a limit, room_ holds the unlimited value, and that case has to be handled before any arithmetic on it. There the new method simply passes the text to add, and it does the same when the text's display width is within the room. Those two paths produce the same bytes as now, so the existing expectations on cursor_column with a width of 0 should hold.

I considered scrolling the whole first line so that the message would move out of view as the filter grows. That would always free more room, but the user would lose the question being asked, and the result would change even for prompts whose message alone fills the row. Keeping the message fixed and scrolling the filter within the remaining room is the smaller change in what people see.

Joining the message and the filter becomes a function of its own next to message_line, so that draw_prompt only takes the finished line and its column count. message_line itself stays as it is, since answered_line leaves a message behind as well and has no filter to show. No signature in the header changes, and the prompt loop that passes draw_prompt's result to console.draw needs nothing new.

Tests should pin the "professional" line at width 20, the line after one Backspace, and the cursor column of 20 in both. A filter of exactly six characters should appear whole and without a mark, because the comparison with the room is inclusive. A width of 15 with "rad" covers the mark giving way. A filter of double-width characters would check that no character is split, and a coloured case with escapes_take_cells set would check that the visible text plus the escape bytes stay within the width.

@@ -14,6 +14,20 @@
 constexpr std::string_view help_style = "\x1b[36m";      // cyan
 constexpr std::string_view reset = "\x1b[0m";
 
+// Stands before a filter whose start is hidden.
+constexpr std::string_view hidden_mark = "<";
+constexpr std::string_view hidden_style = "\x1b[36m";  // cyan
+
+// Where the longest end of the text that fits in `columns` starts, without splitting a
+// character from the marks that follow it; the text's size when not even the last one fits.
+std::size_t fitting_end_start(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size() && text::display_width(text.substr(at)) > columns) {
+        at = text::character_end(text, at);
+    }
+    return at;
+}
+
 // Builds one line out of styled pieces, cut to the columns it may take. Escape sequences
 // show as no column; `columns` counts what shows.
 class Line {
@@ -24,10 +38,8 @@
     Line& add(std::string_view text, std::string_view style = {}) {
         if (text.empty() || room_ == 0) return *this;
         const bool styled = color_ && !style.empty();
-        if (styled && escape_cells_ && room_ != unlimited) {
-            // A console that keeps escape sequences as text wraps by their bytes too: charged
-            // here, the line still takes one row there.
-            const std::size_t cost = style.size() + reset.size();
+        const std::size_t cost = escape_cost(style);
+        if (cost > 0 && room_ != unlimited) {
             if (room_ <= cost) {
                 room_ = 0;
                 return *this;
@@ -46,11 +58,32 @@
         return *this;
     }
 
+    // Adds the whole text where it fits, otherwise its end behind `mark`, which tells that the
+    // start is hidden. The mark gives way where it would leave no room for any of the text.
+    Line& add_end(std::string_view text, std::string_view mark, std::string_view style) {
+        if (room_ == unlimited || text::display_width(text) <= room_) return add(text);
+        const std::size_t mark_cost = text::display_width(mark) + escape_cost(style);
+        if (room_ > mark_cost) {
+            const std::size_t start = fitting_end_start(text, room_ - mark_cost);
+            if (start < text.size()) return add(mark, style).add(text.substr(start));
+        }
+        return add(text.substr(fitting_end_start(text, room_)));
+    }
+
     std::size_t columns() const { return columns_; }
     std::string take() { return std::move(out_); }
 
 private:
     static constexpr std::size_t unlimited = std::string::npos;
+
+    // The cells that styling a piece takes besides its text. A console that keeps escape
+    // sequences as text wraps by their bytes too: charged for them, the line still takes one
+    // row there.
+    std::size_t escape_cost(std::string_view style) const {
+        if (!color_ || !escape_cells_ || style.empty()) return 0;
+        return style.size() + reset.size();
+    }
+
     bool color_;
     bool escape_cells_;
     std::size_t room_;
@@ -64,12 +97,19 @@
     return line;
 }
 
+// The first line of a pending prompt: the message and the filter typed so far. Typing goes on
+// at the filter's end, so that is the part shown when the row cannot hold all of it.
+Line pending_line(const SelectState& state, const PromptLook& look) {
+    Line line = message_line(look, look.width);
+    line.add(" ").add_end(win::to_utf8(state.filter()), hidden_mark, hidden_style);
+    return line;
+}
+
 }  // namespace
 
 Frame draw_prompt(const SelectState& state, const PromptLook& look) {
     Frame frame;
-    Line head = message_line(look, look.width);
-    head.add(" ").add(win::to_utf8(state.filter()));
+    Line head = pending_line(state, look);
     frame.cursor_column = head.columns();
     frame.lines.push_back(head.take());
 
